WithIdeographsForRadicals returns any PDF whose trailer has a /Prev entry untouched, so a file that has already been saved incrementally, even for an unrelated reason, keeps radicals in its copied text. PDFs with chained cross-reference tables should have their ToUnicode maps renamed as single-table files do, according to the newest state of each object, including deleted objects and numbers reused under a higher generation. A map reference whose generation disagrees with the table should not be followed. A chain that cannot be read completely should still return the input bytes, as should a file with nothing left to rename.

ReadCrossReference takes the offset after the final startxref, reads the one table there, and then gives up if the trailer text contains "/Prev". That entry is how a PDF says that an earlier table exists, so any file with an incremental update is refused. WithIdeographsForRadicals then returns the input bytes, and the radicals stay in the maps.

The refusal is safe, but it is broader than it needs to be. An update that changes a title or adds an annotation says nothing about whether the ToUnicode maps are readable. The information needed to find them is still in classic tables; it is only spread over several of them. What is missing is a way to combine those tables into one view of the live objects.

I therefore want to separate two jobs that ReadCrossReference does together today. ReadSection reads the table and trailer at a given byte offset. ReadCrossReference finds the newest offset and follows the previous links, building the same CrossReference that the rest of the code consumes. ToUnicodeMaps and StreamData then work on the merged view and need not know how many tables there were.

An alternative is to scan the whole text for objects with a /ToUnicode key and ignore the tables. I reject that because an updated file still contains superseded and deleted objects, and a text scan cannot tell them from live ones. Reading only the newest table is no better: an update's table normally lists only the objects it changed, so fonts in the older table would be missed.

The order of the walk decides which row counts. I go from the newest table to the oldest, and the first row seen for a number wins. Free rows must take part in this. Today they are skipped, which is harmless with a single table, but in a chain a skipped free row would let an older table bring a deleted object back. So a section records a free number as an empty optional, and the walk marks that number as listed without adding it to objects.

The trailer pattern needs care as well. It is currently `trailer\s*<<(.*)>>\s*startxref` with a greedy group that matches across lines. That suits the last trailer in the file, but from an older trailer it would run on to the last startxref and swallow the later updates, including their /Prev entries. Making the group lazy stops it at the first `>>` followed by startxref. Nested dictionaries still work, because their closing `>>` is not followed by that keyword.

Take a file whose original table is at offset 5000 and lists object 7, a map in which code 0003 reads as 2F8F. A later update puts a table at 9000 that lists only object 2, with /Prev 5000 in its trailer. Under the present lines the text at 9000 contains "/Prev", ReadCrossReference returns nothing, and the bytes come back unchanged. Under the new lines the walk reads 9000, then 5000, takes object 2 from the first and object 7 from the second, and code 0003 is written back as 884C.

The appended trailer has to stay correct for such a file. It repeats the old entries and adds /Prev with table->position. If the newest trailer kept its own /Prev 5000, the new one would hold two /Prev keys, and readers could disagree about which to use. ReadSection therefore removes the link from trailerEntries after reading it, so the new trailer in this example carries only /Prev 9000. For a trailer with no /Prev the entries are copied exactly as today.

Updated files also reuse numbers. When an object is deleted, its number may return with a higher generation, and references then carry that generation. The present toUnicode pattern accepts only generation 0, and so does streamObject, while the appended object and its row always say 0. I keep the generation beside the offset in a small ObjectEntry, so these places can use the real value.

Suppose the live row for number 7 is `0000008200 00001 n` and the font says `/ToUnicode 7 1 R`. Today the reference does not match, so the map is never considered. With the new lines the reference agrees with the row, StreamData requires the header `7 1 obj`, and the update writes `7 1 obj` with a row ending in `00001 n`. For generation 0 the padded value is 00000, so the bytes written for such a map do not change.

The opposite case matters too. A leftover `/ToUnicode 7 0 R` next to a live generation 1 names an object that no longer exists, and ToUnicodeMaps now drops it. This also applies to a malformed single-table file whose row says 00001 while the reference and the object header both say 0. The row's generation is not consulted today, so such a map is renamed now and would be left alone afterwards. I accept that, because the table and the file contradict each other.

Damaged chains should keep the existing all-or-nothing behaviour. If a /Prev is present but is not a direct number, or if it points past the end or at something that is not a readable table, the whole file is refused, since a partial view could rename a stale object. A chain that returns to a visited offset would never end, so the walk remembers the positions it has read and refuses a repeat. A cross-reference stream does not begin with the xref keyword, so it is refused by the same test at the start of the table.

One existing expectation deserves attention: the tests pass an already updated PDF through WithIdeographsForRadicals again and expect it back unchanged. Until now the /Prev check guarantees that. Afterwards the second call reads both tables, finds the renamed map in the newest one, and has nothing to rename, because renamedMaps stays empty when every text is already an ideograph. The result is the same, for a better reason. The comments that describe a single table or an already chained one need to change with this.

A test should build a PDF with a radical in its map, append an unrelated update by hand, and check that the result contains the ideograph and exactly one /Prev in its last trailer. Further cases should pin down an update that frees the map's number, one that reuses it under generation 1, and a /Prev pointing at its own table, where the input must come back byte for byte. The single-table output should also be compared as a whole, since page_output.cpp passes painted PDFs through this function and probably supplies only that form.

@@ -1,11 +1,13 @@
 /*
  * Rewrites a PDF's ToUnicode maps so that a glyph code reading as a lone radical reads as the
- * ideograph it stands for. ReadCrossReference parses the file's single cross-reference table and
- * trailer. ToUnicodeMaps finds the map objects the fonts name, and StreamData takes each map's
- * uncompressed data. CMapWithIdeographs then reads the map's pairs with ReadGlyphTexts, renames
- * radicals through IdeographFor and writes the pairs back. The renamed maps are appended under
- * their old numbers with a cross-reference section chained to the old table, and a failure at any
- * step leaves the bytes as they were.
+ * ideograph it stands for. ReadCrossReference follows the file's chain of cross-reference tables
+ * from the newest to the oldest, reading each table and its trailer with ReadSection, and keeps
+ * the newest state of every object. ToUnicodeMaps finds the map objects the fonts name, and
+ * StreamData takes each map's uncompressed data. CMapWithIdeographs then reads the map's pairs
+ * with ReadGlyphTexts, renames radicals through IdeographFor and writes the pairs back. The
+ * renamed maps are appended under their old numbers and generations with a cross-reference section
+ * chained to the newest table. A file whose tables cannot all be read, or with nothing to rename,
+ * keeps its bytes as they were.
  */
 #include "ui/windows/pdf_ideographs.h"
 
@@ -231,26 +233,45 @@
     return cmap.left(pairsStart) + pairs + cmap.mid(lastEnd.capturedEnd());
 }
 
-// Where the objects in use start, from the file's one cross-reference table,
-// and the entries of its trailer.
-struct CrossReference {
-    // `position` is the table's byte offset, `objects` maps each in-use object number to its byte
-    // offset, and `trailerEntries` is the text between the trailer's << and >>.
-    qsizetype position = 0;
-    std::map<int, qsizetype> objects;
+// The byte offset an object in use starts at, and the generation that its
+// header and the references to it carry.
+struct ObjectEntry {
+    qsizetype offset = 0;
+    int generation = 0;
+};
+
+// One cross-reference table and its trailer. A file written in one go has one
+// of them, and each incremental update appends another.
+struct CrossReferenceSection {
+    // `entries` maps each number the table lists to its object, or to nothing when the row marks
+    // the number as free. `previous` is the offset of the next older table, if /Prev gives one, and
+    // `trailerEntries` is the text between the trailer's << and >> without that /Prev.
+    std::map<int, std::optional<ObjectEntry>> entries;
+    std::optional<qsizetype> previous;
     QString trailerEntries;
 };
 
-// Nothing for a file with no table this can read, or one already updated.
-std::optional<CrossReference> ReadCrossReference(const QString &pdf)
-{
-    // The offset after startxref counts only when it is followed by %%EOF and then nothing but
-    // whitespace to the end of the file.
-    static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+// The objects in use after the file's last update, from all of its
+// cross-reference tables, and the entries of its newest trailer.
+struct CrossReference {
+    // `position` is the newest table's byte offset, `objects` maps each in-use object number to
+    // its newest entry, and `trailerEntries` is the newest trailer's text without its /Prev.
+    qsizetype position = 0;
+    std::map<int, ObjectEntry> objects;
+    QString trailerEntries;
+};
+
+// The table at byte offset `position` with its trailer; nothing when no table
+// this can read is there.
+std::optional<CrossReferenceSection> ReadSection(const QString &pdf, qsizetype position)
+{
     static const QRegularExpression tableStart(QStringLiteral("xref\\s+"));
     static const QRegularExpression subsection(QStringLiteral("(\\d+)\\s+(\\d+)\\s+"));
     static const QRegularExpression entry(QStringLiteral("(\\d{10})\\s(\\d{5})\\s([nf])\\s+"));
-    static const QRegularExpression trailer(QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref"),
+    // The offset must be a direct number followed by a key or the trailer's end.
+    static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)(?=\\s*(?:/|$))"));
+    // The lazy match ends at the table's own startxref, not at that of a later update.
+    static const QRegularExpression trailer(QStringLiteral("trailer\\s*<<(.*?)>>\\s*startxref"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // Matching only at exactly `at` makes each part of the table start where the previous part
     // ended.
@@ -259,14 +280,10 @@
                              QRegularExpression::AnchorAtOffsetMatchOption);
     };
 
-    const QRegularExpressionMatch end = startXref.match(pdf);
-    if (!end.hasMatch())
-        return std::nullopt;
-    CrossReference table;
-    table.position = end.captured(1).toLongLong();
-    if (table.position >= pdf.size())
-        return std::nullopt;
-    QRegularExpressionMatch at = anchored(tableStart, table.position);
+    if (position >= pdf.size())
+        return std::nullopt;
+    CrossReferenceSection section;
+    QRegularExpressionMatch at = anchored(tableStart, position);
     if (!at.hasMatch())
         return std::nullopt;
     qsizetype cursor = at.capturedEnd();
@@ -277,64 +294,115 @@
         cursor = header.capturedEnd();
         const int first = header.captured(1).toInt();
         const int count = header.captured(2).toInt();
-        // Each row is a ten-digit offset, a five-digit generation and n or f; free rows are
-        // skipped, so only objects in use get an offset.
+        // Each row is a ten-digit offset, a five-digit generation and n or f; free rows are kept
+        // as empty entries, so that they can hide an object an older table still lists.
         for (int number = first; number < first + count; ++number) {
             const QRegularExpressionMatch row = anchored(entry, cursor);
             if (!row.hasMatch())
                 return std::nullopt;
             cursor = row.capturedEnd();
             if (row.capturedView(3) == u"n")
-                table.objects[number] = row.captured(1).toLongLong();
+                section.entries[number] =
+                    ObjectEntry{qsizetype(row.captured(1).toLongLong()), row.captured(2).toInt()};
+            else
+                section.entries[number] = std::nullopt;
         }
     }
     const QRegularExpressionMatch trailerMatch = anchored(trailer, cursor);
-    // A /Prev entry means the file already chains an earlier table, so such files, like those with
-    // no readable trailer, are left alone.
-    if (!trailerMatch.hasMatch() || trailerMatch.capturedView(1).contains(u"/Prev"))
-        return std::nullopt;
-    table.trailerEntries = trailerMatch.captured(1);
+    if (!trailerMatch.hasMatch())
+        return std::nullopt;
+    section.trailerEntries = trailerMatch.captured(1);
+    if (trailerMatch.capturedView(1).contains(u"/Prev")) {
+        // A /Prev that cannot be read leaves older objects unknown, so the table is refused.
+        const QRegularExpressionMatch link = previous.match(section.trailerEntries);
+        if (!link.hasMatch())
+            return std::nullopt;
+        section.previous = link.captured(1).toLongLong();
+        // An update writes a /Prev of its own, so this one must not be repeated with the rest.
+        section.trailerEntries.remove(link.capturedStart(), link.capturedLength());
+    }
+    return section;
+}
+
+// Nothing for a file with a table in its chain that this cannot read.
+std::optional<CrossReference> ReadCrossReference(const QString &pdf)
+{
+    // The offset after startxref counts only when it is followed by %%EOF and then nothing but
+    // whitespace to the end of the file.
+    static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch end = startXref.match(pdf);
+    if (!end.hasMatch())
+        return std::nullopt;
+    CrossReference table;
+    table.position = end.captured(1).toLongLong();
+
+    std::set<qsizetype> visited;
+    std::set<int> listed;
+    std::optional<qsizetype> position = table.position;
+    while (position) {
+        // A chain that comes back to a table already read would never end.
+        if (!visited.insert(*position).second)
+            return std::nullopt;
+        const std::optional<CrossReferenceSection> section = ReadSection(pdf, *position);
+        if (!section)
+            return std::nullopt;
+        if (*position == table.position)
+            table.trailerEntries = section->trailerEntries;
+        // The newest row of a number counts, also when it is a free one: an object deleted by an
+        // update does not come back from an older table.
+        for (const auto &[number, object] : section->entries) {
+            if (listed.insert(number).second && object)
+                table.objects[number] = *object;
+        }
+        position = section->previous;
+    }
     return table;
 }
 
 // The numbers of the ToUnicode maps the file's fonts name.
 std::set<int> ToUnicodeMaps(const QString &pdf, const CrossReference &table)
 {
-    // Each object's text up to its stream or endobj keyword is searched for a /ToUnicode reference
-    // of generation 0; an object that does not match at its offset is skipped.
+    // Each object's text up to its stream or endobj keyword is searched for a /ToUnicode
+    // reference; an object that does not match at its offset is skipped.
     static const QRegularExpression objectBody(QStringLiteral("\\d+\\s+\\d+\\s+obj(.*?)(?:stream|endobj)"),
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+(\\d+)\\s+R"));
     std::set<int> maps;
-    for (const auto &[number, offset] : table.objects) {
-        const QRegularExpressionMatch body = objectBody.match(pdf, offset, QRegularExpression::NormalMatch,
+    for (const auto &[number, object] : table.objects) {
+        const QRegularExpressionMatch body = objectBody.match(pdf, object.offset, QRegularExpression::NormalMatch,
                                                               QRegularExpression::AnchorAtOffsetMatchOption);
         if (!body.hasMatch())
             continue;
         const QRegularExpressionMatch reference = toUnicode.match(body.capturedView(1));
-        if (reference.hasMatch())
-            maps.insert(reference.captured(1).toInt());
+        if (!reference.hasMatch())
+            continue;
+        // A map must be an object in use. A reference of another generation than the table's names
+        // an object that was deleted before its number was used again.
+        const auto map = table.objects.find(reference.captured(1).toInt());
+        if (map != table.objects.end() && map->second.generation == reference.captured(2).toInt())
+            maps.insert(map->first);
     }
     return maps;
 }
 
-// The data of the uncompressed stream object `number` at `offset`.
-std::optional<QString> StreamData(const QString &pdf, int number, qsizetype offset)
-{
-    // The object must have generation 0 and a dictionary with no nested << >>, and the stream
-    // keyword must end its line.
+// The data of the uncompressed stream object `number` that `entry` locates.
+std::optional<QString> StreamData(const QString &pdf, int number, const ObjectEntry &entry)
+{
+    // The object must have a dictionary with no nested << >>, and the stream keyword must end its
+    // line.
     static const QRegularExpression streamObject(
-        QStringLiteral("(\\d+)\\s+0\\s+obj\\s*<<([^<>]*)>>\\s*stream\\r?\\n"));
+        QStringLiteral("(\\d+)\\s+(\\d+)\\s+obj\\s*<<([^<>]*)>>\\s*stream\\r?\\n"));
     // The length must be a direct number followed by a key or the dictionary's end, so an indirect
     // length such as "7 0 R" does not match.
     static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)\\s*(?:/|$)"));
     static const QRegularExpression streamEnd(QStringLiteral("\\s*endstream"));
-    const QRegularExpressionMatch object = streamObject.match(pdf, offset, QRegularExpression::NormalMatch,
+    const QRegularExpressionMatch object = streamObject.match(pdf, entry.offset, QRegularExpression::NormalMatch,
                                                               QRegularExpression::AnchorAtOffsetMatchOption);
-    // A different object number, or any /Filter, meaning compressed data, is refused.
-    if (!object.hasMatch() || object.captured(1).toInt() != number || object.capturedView(2).contains(u"/Filter"))
-        return std::nullopt;
-    const QRegularExpressionMatch size = length.match(object.capturedView(2));
+    // A different object number or generation, or any /Filter, meaning compressed data, is refused.
+    if (!object.hasMatch() || object.captured(1).toInt() != number ||
+        object.captured(2).toInt() != entry.generation || object.capturedView(3).contains(u"/Filter"))
+        return std::nullopt;
+    const QRegularExpressionMatch size = length.match(object.capturedView(3));
     if (!size.hasMatch())
         return std::nullopt;
     const qsizetype start = object.capturedEnd();
@@ -355,18 +423,13 @@
 {
     // Latin-1 keeps one character per byte, so offsets carry over.
     const QString text = QString::fromLatin1(pdf);
-    // No readable table, an already chained table, or nothing renamed returns the input bytes.
+    // An unreadable table anywhere in the chain, or nothing renamed, returns the input bytes.
     const std::optional<CrossReference> table = ReadCrossReference(text);
     if (!table)
         return pdf;
     std::map<int, QByteArray> renamedMaps;
-    // A map must be an in-use object in the table; a referenced number missing from the table is
-    // skipped.
     for (const int number : ToUnicodeMaps(text, *table)) {
-        const auto object = table->objects.find(number);
-        if (object == table->objects.end())
-            continue;
-        const std::optional<QString> cmap = StreamData(text, number, object->second);
+        const std::optional<QString> cmap = StreamData(text, number, table->objects.at(number));
         if (!cmap)
             continue;
         if (const std::optional<QString> renamed = CMapWithIdeographs(*cmap))
@@ -376,29 +439,31 @@
         return pdf;
 
     // The new maps replace the old ones through a cross-reference section
-    // of their own that points back to the file's table.
+    // of their own that points back to the file's newest table.
     QByteArray updated = pdf;
     // The appended objects must begin on a line of their own.
     if (!updated.endsWith('\n'))
         updated += '\n';
     std::map<int, qsizetype> offsets;
     for (const auto &[number, cmap] : renamedMaps) {
-        // Each new object keeps its old number at a new offset, recorded before it is appended, so
-        // a reader takes it instead of the original. Its length counts only the map bytes, not the
-        // newline before endstream.
+        // Each new object keeps its old number and generation at a new offset, recorded before it
+        // is appended, so a reader takes it instead of the original. Its length counts only the map
+        // bytes, not the newline before endstream.
         offsets[number] = updated.size();
-        updated += QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(cmap.size()) +
-                   " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+        updated += QByteArray::number(number) + " " + QByteArray::number(table->objects.at(number).generation) +
+                   " obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap +
+                   "\nendstream\nendobj\n";
     }
     const qsizetype xref = updated.size();
     updated += "xref\n";
     // Each object gets a one-entry subsection, for example "7 1" followed by its ten-digit offset
-    // and generation 0.
+    // and its five-digit generation.
     for (const auto &[number, offset] : offsets)
-        updated += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
-                   " 00000 n \n";
-    // The trailer repeats the old entries and adds /Prev pointing at the old table, so unlisted
-    // objects are still found there, and startxref points at the new section.
+        updated += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " " +
+                   QByteArray::number(table->objects.at(number).generation).rightJustified(5, '0') + " n \n";
+    // The trailer repeats the newest trailer's entries, with /Prev now pointing at that trailer's
+    // table, so unlisted objects are still found through the chain, and startxref points at the new
+    // section.
     updated += "trailer\n<<" + table->trailerEntries.toLatin1() + "/Prev " + QByteArray::number(table->position) +
                "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return updated;
